Let the settings file take its colours as `#RRGGBB` as well as `R G B`. Today a value such as `#FF8000`, the form colour pickers usually give, is not understood, so anyone editing the file by hand must convert it to decimal first. Existing `R G B` values must read as before.

`readRgb` knows a single form, three decimal channels of 0..255, and turns it into 0xRRGGBB. A value like `#FF8000` contains no blank, so the loop treats the whole of it as the first channel. That is no decimal number, and the result is `std::nullopt`. The caller then probably keeps the earlier colour without any message, which fits a reader that tolerates damaged lines but leaves a player editing by hand with no hint of what went wrong.

I want the new form recognised inside `readRgb`, because every colour that goes through it then gains the form at once, and its result type already says "a colour or nothing". The leading `#` decides which form is meant, so a value that starts with a digit or a blank takes the same path as today. Relaxing the decimal reader to accept hex channels would be worse, since `10 20 30` would become ambiguous. The writer can go on producing decimal channels: saved files then stay readable by earlier versions, although a hand-written `#` value will probably come back as decimal after the next save.

The hex part has to be strict. `std::from_chars` with base 16 accepts both cases, stops at the first character that is no hex digit, and takes neither a sign nor a `0x` prefix for an unsigned value. I therefore require exactly six characters and a parse that reaches the end of them. `#FFF` fails on its length, and `#0xFF80` fails because parsing stops at the `x`. I leave the three-digit shorthand unsupported, because reading it as a small number would silently give a wrong colour.

With the change, `#FF8000` and `#ff8000` both give 0xFF8000, the same value as `255 128 0`, where today they give nothing. A test should pin that equality through `parsePlayerSettings`, in both letter cases. It should also check that `#`, `#FFF`, `#FF80001` and `#FF80 0` still leave the setting alone. The fuzz target compares parsed settings with their written and reparsed form, and that should hold, because the new form yields only 24-bit values that three decimal channels can express too.

@@ -35,6 +35,17 @@
         return false;
     number = value;
     return true;
+}
+
+// The six hex digits "RRGGBB", in upper or lower case, as 0xRRGGBB.
+std::optional<uint32_t> readHexRgb(std::string_view digits)
+{
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    // "FFF" and "FF80001" fail by their length, "0xFF80" and "FF80 0" because the number ends early.
+    if (digits.size() != 6 || error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return rgb;
 }
 
 bool readSwitch(std::string_view text, uint8_t& on)
@@ -111,9 +122,13 @@
     return true;
 }
 
-// "R G B", each 0..255, as 0xRRGGBB.
+// "R G B", each 0..255, or "#RRGGBB" in hex digits, as 0xRRGGBB.
 std::optional<uint32_t> readRgb(std::string_view text)
 {
+    // The hex form is only read, for files edited by hand; the writer keeps to "R G B".
+    if (text.starts_with('#'))
+        return readHexRgb(text.substr(1));
+
     uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel) {
         // Each channel is trimmed and read up to the next blank: " 255 128 0 " gives 0xFF8000,
